Several tests of how connections end stop as soon as an event beginning with "ended" has come. The socket interface promises that the end is told once and last, yet a second end or a late read would often go unnoticed, most of all when a delegate disconnects from within its own callback.

Please make these tests prove that the end they wait for is single and final. Also cover further endings: a peer that goes during a large read or a write, a half-close with `setEndsWithPeer`, `expectUnreadInput`, gentle disconnects without writes or off the queue, and delegates that throw at the end.

The contract at stake is the one for `socketDidDisconnect`: it comes once, it comes last, and it carries no error when this side asked for the end. Most checks I am looking at have the form `served.events->await("ended")`. That call waits for the first event with the given beginning and returns it. It proves that an end arrives, but it says nothing about what arrives afterwards.

The gap matters most in `MayComeFromEveryCallback`. There the reaction disconnects the socket from inside a callback, and for the kind "ended" it does so while the end itself is being told. The obvious fault to look for is a second end caused by that call. However, the present check asks only whether the first end begins with "ended", so that fault passes.

There is also a question of timing. `SocketEvents` calls the reaction after it has kept the event. The test's thread can therefore see the end while the reaction to it has not run yet, or is still running. Reading the event list at once is not enough, because the thing under test may not have happened. The queue has to settle first, and only then is the list worth judging.

I want one place that states the whole contract. A small helper, `endOf`, waits for the end, settles the queue, and then checks three things: the last event is that end, exactly one event begins with "ended", and no event begins with "misplaced". `SocketEvents` uses that last word for an event off the delegate queue or after the end. The helper returns the text of the end, so each test still compares it with what it expects.

The alternative is to put a settle and a comparison of the full list into every test. That suits tests whose events are fully determined, and I use it there in addition. It does not suit the matrix, where the number of reads and writes told before the end depends on how the peer and the queue interleave. A helper that judges only the end works for both, and it keeps the awaited texts next to their tests.

Take the kind "ended" with a plain `disconnect`, and suppose a faulty socket told its end again. The events could be "read 0 a", "read 1 b", "ended VELSocket 7" and then a misplaced one. Under the present check, `await("ended")` returns "ended VELSocket 7", which begins with "ended", so the case passes. With `endOf`, the last event differs from the end that was returned, and the case fails.

The matrix can also be stricter about the text. For the kinds "read" and "wrote" the peer stays open and this side asks for the end, so the end must be exactly "ended". For the kind "ended" the peer closes while writes are queued, and the error may depend on which operation meets the closed connection first. I keep the check of the beginning there rather than guess a code.

Since the two calls for ending may also be combined, I turn the boolean `gently` into a short table of ways: each call alone, and both calls in either order. A delegate that first asks for a gentle end and then for an immediate one is plausible, and it must still be told once. The trace currently holds only the kind, so I add the way and whether the socket is dropped; otherwise a failure would not say which combination it belongs to.

The table for a peer that goes has resets around a large read but no orderly close there. I add three closing rows for a read of 512 KiB, with 0, 1 and 100'000 bytes sent. In the last one the peer sends 100'001 bytes, because the first feeds read 0. The pending read can never be filled, so the events stay at two, and the end is "ended VELSocket 7". The size of the list is now read after settling, which makes that existing check stronger too.

A peer can also go while this side is writing. With 50 million bytes queued and three of them received, a close or a reset must end the connection, and the write must not be reported. This side did not ask for the end, so I expect an error. I do not fix its code, since a failed write might be reported under another domain. The check is therefore that the text begins with "ended" followed by a space.

By default a half-close is no end while no read waits, but `setEndsWithPeer` is documented to change that. I test it both without a read and with one pending. The peer finishes its side and leaves nothing unread, because the documentation does not settle how bytes still waiting would count. Both cases must give "read 0 x" and then "ended VELSocket 7". The setter belongs on the delegate queue, so the call goes through `onQueue`.

For `disconnectAfterWriting` I want two small cases beside the large one. With nothing written, the socket has no write to wait for and should end at once, without a reset and without serving its queued read. Called from the test's thread, the operations are posted in order: writes of 3 and 4 bytes, the disconnect, and a write of 5. The peer must then receive 7 bytes, and the events must be "wrote 1", "wrote 2" and "ended".

`expectUnreadInput` covers a lingering end where no unread byte is present when the socket is told to end. The peer sends a million bytes only after the end, and it must still get all 100'000 bytes of the answer without a reset. In the existing lingering test I ask for the end once more after the peer's sends have failed, because giving up on such a peer must not produce another event.

Finally, a delegate may throw while it is being told of the end. Work that throws reaches the queue's last resort, which closes the connection, so this is a likely source of a second end. I cover it for an end by the peer and for one by this side. I leave the number of log lines unchecked there, because the subject is the single end. Everything rests on the documented interface, but the new cases still have to be run against the real socket, above all those for `setEndsWithPeer` and `expectUnreadInput`.

@@ -15,6 +15,20 @@
 
 // A payload of length copies of 'x'. The peer checks only its size or its run of x.
 VELData text(size_t length) { return VELData(std::string(length, 'x')); }
+
+// Waits for the end of the connection and returns it. It must be the only end and the last event,
+// and no event may have come off the delegate queue.
+std::string endOf(ServedSocket& served) {
+  const std::string end = served.events->await("ended");
+  // An event is kept before the reaction to it runs. Only a queue that has settled shows whether
+  // that reaction, or anything else still under way, caused another event.
+  settle(*served.queue);
+  const std::vector<std::string> all = served.events->all();
+  EXPECT_EQ(all.empty() ? "" : all.back(), end);
+  EXPECT_EQ(served.events->those("ended").size(), 1U);
+  EXPECT_TRUE(served.events->those("misplaced").empty());
+  return end;
+}
 
 TEST(SocketEnding, PeerThatGoesEndsTheConnection) {
   const struct {
@@ -29,6 +43,9 @@
       {"resets at the start of a large read", 512 * 1024, 1, true},
       {"resets within a large read", 512 * 1024, 100'000, true},
       {"resets without a read", 0, 0, true},
+      {"closes before a large read", 512 * 1024, 0, false},
+      {"closes at the start of a large read", 512 * 1024, 1, false},
+      {"closes within a large read", 512 * 1024, 100'000, false},
   };
   // Each row first reads one byte as tag 0, so the connection is known to work. It then leaves
   // read 1 pending for wanted bytes, with sent of them already there; the third row, for example,
@@ -43,9 +60,25 @@
     ASSERT_NE(served.events->await("read 0"), "");
     settle(*served.queue);
     row.resets ? served.peer.reset() : served.peer.close();
-    EXPECT_EQ(served.events->await("ended"), "ended VELSocket 7");
+    EXPECT_EQ(endOf(served), "ended VELSocket 7");
     // There are two events, read 0 and ended. The pending read 1 is never reported.
     EXPECT_EQ(served.events->all().size(), 2U);
+    EXPECT_FALSE(served.socket->isConnected());
+  }
+}
+
+TEST(SocketEnding, PeerThatGoesWithinAWriteEndsTheConnection) {
+  for (const bool resets : {false, true}) {
+    SCOPED_TRACE(resets ? "resets" : "closes");
+    ServedSocket served;
+    served.socket->writeData(text(50'000'000), kNoTimeout, 1);
+    // The write is under way, and the peer takes no more than three of its bytes.
+    EXPECT_EQ(served.peer.receive(3), "xxx");
+    resets ? served.peer.reset() : served.peer.close();
+    // This side did not ask for the end, so it carries an error. Which one is left open here.
+    EXPECT_TRUE(endOf(served).starts_with("ended "));
+    // The write that was cut off is not reported.
+    EXPECT_EQ(served.events->all().size(), 1U);
     EXPECT_FALSE(served.socket->isConnected());
   }
 }
@@ -79,7 +112,27 @@
     served.socket->readDataToLength(1, kNoTimeout, 4);
   });
   EXPECT_EQ(served.peer.receiveAll().size(), 1'000'000U);
-  EXPECT_EQ(served.events->await("ended"), "ended VELSocket 7");
+  EXPECT_EQ(endOf(served), "ended VELSocket 7");
+}
+
+// Unlike a socket left at the default, which may go on writing to a peer that has said all.
+TEST(SocketEnding, HalfCloseEndsASocketThatEndsWithItsPeer) {
+  for (const bool reads : {false, true}) {
+    SCOPED_TRACE(reads ? "with a read pending" : "without a read");
+    ServedSocket served;
+    readOne(served);
+    served.onQueue([&] {
+      served.socket->setEndsWithPeer(true);
+      if (reads) served.socket->readDataToLength(1, kNoTimeout, 1);
+    });
+    settle(*served.queue);
+    // The peer finishes its side without sending anything more, so no byte is left unread.
+    served.peer.finish();
+    EXPECT_EQ(endOf(served), "ended VELSocket 7");
+    EXPECT_EQ(served.events->all(), (std::vector<std::string>{"read 0 x", "ended VELSocket 7"}));
+    EXPECT_EQ(served.peer.receiveAll(), "");
+    EXPECT_FALSE(served.socket->isConnected());
+  }
 }
 
 TEST(SocketEnding, DisconnectDropsWhatIsQueued) {
@@ -118,8 +171,32 @@
   EXPECT_EQ(served.peer.receiveAll().size(), kLength);
   // The connection ends with a close, not a reset.
   EXPECT_FALSE(served.peer.wasReset());
-  EXPECT_EQ(served.events->await("ended"), "ended");
+  EXPECT_EQ(endOf(served), "ended");
   EXPECT_EQ(served.events->all(), (std::vector<std::string>{"wrote 1", "ended"}));
+}
+
+TEST(SocketEnding, DisconnectAfterWritingNeedsNothingToWrite) {
+  ServedSocket served;
+  served.socket->readDataToLength(1, seconds(30), 0);
+  served.socket->disconnectAfterWriting();
+  EXPECT_EQ(endOf(served), "ended");
+  EXPECT_EQ(served.events->all(), (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(served.peer.receiveAll(), "");
+  EXPECT_FALSE(served.peer.wasReset());
+}
+
+// Off the queue each call is posted by itself, and the order of the calls must still hold.
+TEST(SocketEnding, DisconnectAfterWritingKeepsItsPlaceOffTheQueue) {
+  ServedSocket served;
+  served.socket->writeData(text(3), kNoTimeout, 1);
+  served.socket->writeData(text(4), kNoTimeout, 2);
+  served.socket->disconnectAfterWriting();
+  // This write comes too late: it is neither sent nor reported.
+  served.socket->writeData(text(5), kNoTimeout, 3);
+  EXPECT_EQ(endOf(served), "ended");
+  EXPECT_EQ(served.events->all(), (std::vector<std::string>{"wrote 1", "wrote 2", "ended"}));
+  EXPECT_EQ(served.peer.receiveAll().size(), 7U);
+  EXPECT_FALSE(served.peer.wasReset());
 }
 
 // Bytes that nobody reads must not turn the end into a reset that takes the answer away.
@@ -135,7 +212,7 @@
     served.socket->writeData(text(100'000), kNoTimeout, 1);
     served.socket->disconnectAfterWriting();
   });
-  EXPECT_EQ(served.events->await("ended"), "ended");
+  EXPECT_EQ(endOf(served), "ended");
   // Sending on after ended must not reset the connection, so the peer still gets all 100'000 bytes
   // of the answer.
   served.peer.send(std::string(1'000'000, 'x'));
@@ -149,6 +226,26 @@
   // After five seconds, a send from the peer fails with system_error. The endless loop ends only
   // through that throw.
   EXPECT_THROW(sendOn(), std::system_error);
+  // Giving up on the peer is no second end.
+  EXPECT_EQ(endOf(served), "ended");
+}
+
+// The same when no unread byte is there at the end, and the socket only knows that some may come.
+TEST(SocketEnding, LingersForAPeerThatIsExpectedToSend) {
+  ServedSocket served;
+  readOne(served);
+  served.onQueue([&] {
+    served.socket->expectUnreadInput();
+    served.socket->writeData(text(100'000), kNoTimeout, 1);
+    served.socket->disconnectAfterWriting();
+  });
+  EXPECT_EQ(endOf(served), "ended");
+  served.peer.send(std::string(1'000'000, 'x'));
+  EXPECT_EQ(served.peer.receiveAll().size(), 100'000U);
+  EXPECT_FALSE(served.peer.wasReset());
+  // What came after the end is taken in, but never reported.
+  settle(*served.queue);
+  EXPECT_EQ(served.events->all(), (std::vector<std::string>{"read 0 x", "wrote 1", "ended"}));
 }
 
 TEST(SocketEnding, DelegateThatIsGoneIsAnEnd) {
@@ -192,7 +289,7 @@
   letPass(*served.queue, seconds(60));
   served.peer.send("x");
   EXPECT_EQ(served.events->await("read"), "read 0 x");
-  EXPECT_EQ(served.events->await("ended"), "ended");
+  EXPECT_EQ(endOf(served), "ended");
 }
 
 TEST(SocketEnding, DelegateThatThrowsLosesNothingElse) {
@@ -231,14 +328,49 @@
     served.socket->readDataToLength(1, kNoTimeout, 0);
   });
   served.peer.send("ab");
-  EXPECT_EQ(served.events->await("ended"), "ended");
+  EXPECT_EQ(endOf(served), "ended");
+}
+
+TEST(SocketEnding, IsToldOnceEvenIfTheDelegateThrowsAtTheEnd) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "ended by this side" : "ended by the peer");
+    const LogCapture log;
+    ServedSocket served;
+    served.onQueue([&] {
+      // What is done about the throw may close the connection, which has ended already.
+      served.events->reaction = [](VELSocket&, const std::string& event) {
+        if (event.starts_with("ended")) throw 1;
+      };
+      served.socket->readDataToLength(1, kNoTimeout, 0);
+      if (asked) served.socket->disconnect();
+    });
+    if (!asked) served.peer.close();
+    EXPECT_EQ(endOf(served), asked ? "ended" : "ended VELSocket 7");
+  }
 }
 
 TEST(SocketEnding, MayComeFromEveryCallback) {
+  const struct {
+    const char* name;
+    void (*end)(VELSocket& socket);
+  } ways[] = {
+      {"at once", [](VELSocket& socket) { socket.disconnect(); }},
+      {"after writing", [](VELSocket& socket) { socket.disconnectAfterWriting(); }},
+      {"at once, then after writing",
+       [](VELSocket& socket) {
+         socket.disconnect();
+         socket.disconnectAfterWriting();
+       }},
+      {"after writing, then at once",
+       [](VELSocket& socket) {
+         socket.disconnectAfterWriting();
+         socket.disconnect();
+       }},
+  };
   for (const char* kind : {"read", "wrote", "ended"}) {
-    for (const bool gently : {false, true}) {
+    for (const auto& way : ways) {
       for (const bool drops : {false, true}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(std::string(kind) + ": " + way.name + (drops ? ", dropped" : ", held"));
         ServedSocket served;
         served.onQueue([&] {
           // Covers each kind of callback, each way of ending, and with or without dropping the
@@ -246,7 +378,7 @@
           // writes are queued so that more events could follow.
           served.events->reaction = [&, kind](VELSocket& socket, const std::string& event) {
             if (!event.starts_with(kind)) return;
-            gently ? socket.disconnectAfterWriting() : socket.disconnect();
+            way.end(socket);
             if (drops) served.socket.reset();
           };
           for (int64_t tag = 0; tag < 3; ++tag) {
@@ -258,7 +390,15 @@
         // For the ended kind the peer closes, so that an ended event comes for the reaction to act
         // on.
         if (*kind == 'e') served.peer.close();
-        EXPECT_TRUE(served.events->await("ended").starts_with("ended"));
+        const std::string end = endOf(served);
+        if (*kind == 'e') {
+          // The peer has closed while writes were queued. The error may depend on whether a read or
+          // a write finds that out first.
+          EXPECT_TRUE(end.starts_with("ended"));
+        } else {
+          // This side asked for the end, so it carries no error.
+          EXPECT_EQ(end, "ended");
+        }
       }
     }
   }
